When a caller finishes an image before all its pixels have been passed, a small image is saved with zeros in the gap and a large one fails with a misleading remark about a full disk. Finishing should refuse both and say how much has arrived.

`Finish` trusts that the calls to `Write` have delivered the whole image. In the gathered case it hands `m_Gathered` straight to `WriteImage`, without looking at `m_Written`. That buffer is zeroed memory, so slices that never came end up as plausible black slices in a file that looks valid. In the streamed case the shortfall only shows when the temporary file is read back, and any mismatch there becomes the disk-full sentence. The user is then sent to check the disk, although the calling loop stopped too early.

`m_Written` already counts the bytes, so I compare it with `ImageBytes(m_Header)` at the top of `Finish`, before the gathered and streamed paths part. `Write` is no place for this check, because parts may have any size and only `Finish` knows that no more will follow. Checking after the read-back would cost a pass over a large file and would still miss the gathered case. The failure is a `CAppError` that names the target, like the other sentences about writing.

Take a gathered 512 x 512 x 48 volume of 16-bit pixels, where a slice has 524288 bytes. If 5 slices come, `Finish` now passes on an image with 43 zero slices. With the check it throws, saying that only 2621440 of its 25165824 bytes of pixels have come, with 5 of 48 slices complete. A streamed 512 x 512 x 512 float volume that lacks its last slice gets 535822336 of 536870912 bytes and 511 of 512 slices, instead of the remark about the disk. I give exact bytes because rounded sizes could look equal when little is missing.

A slice that has come in part does not count as complete, and a 2D image counts rows. The divisions are safe, since `m_Written < bytes` implies a non-empty image. A complete image passes the check and goes on as before. Tests should cover no `Write` at all, one byte too few and an exact fit, each for a gathered and a streamed file, plus the word for rows in 2D.

@@ -4,7 +4,9 @@
  * streaming, where a TIFF writer or an ITK header is opened at once and each Write appends its
  * pixels while a CRC-32 runs over them. For a streamed file, Finish reads the temporary file back
  * in a separate process and compares pixel type, extents and checksum, throwing the disk-full
- * sentence on any mismatch. The calls must come as constructor, Write in slice order, Finish.
+ * sentence on any mismatch. Where pixels are still missing, Finish throws before all that, gathered
+ * or streamed, and says how many have come. The calls must come as constructor, Write in slice
+ * order, Finish.
  */
 #include "images/SlabWriter.h"
 
@@ -155,6 +157,19 @@
 }
 
 void CSlabWriter::Finish() {
+  auto const bytes = static_cast<std::size_t>(ImageBytes(m_Header));
+  // Checked first: a gathered image would be written with zeros for the missing pixels, and a
+  // streamed one would be blamed on the disk. The bytes are exact, as rounded sizes may look the
+  // same where little is missing.
+  if (m_Written < bytes) {
+    auto const slices = static_cast<std::size_t>(SlicesOf(m_Header.size));
+    throw CAppError("cannot write " + Quoted(m_File->Target()) + ": only " +
+                    std::to_string(m_Written) + " of its " + std::to_string(bytes) +
+                    " bytes of pixels have come, with " +
+                    std::to_string(m_Written / (bytes / slices)) + " of " +
+                    std::to_string(slices) +
+                    (m_Header.size.Dim() == 3 ? " slices" : " rows") + " complete");
+  }
   if (m_Gathered) return WriteImage(*m_File, *m_Gathered, m_Notes);
   bool same = false;
   try {
